On Windows, committing an output over an existing file silently changes what kind of file it is. A hidden or system file comes back as an ordinary visible one, a file excluded from content indexing is no longer marked so, and nothing carries over its creation time. Saving over a file should leave these as they were, as writing into it would. New files must come out as today, and so must replacements when the file system refuses the carried-over values. A target whose own name looks like one of our temporary files must not stay hidden, because the leftover cleanup could then delete it.

The cause sits at the end of linkInto(). After the rename succeeds, the code reads FILE_BASIC_INFO from the open handle, sets basic.FileAttributes to FILE_ATTRIBUTE_NORMAL and writes the structure back. That step is needed, because the file was hidden under its temporary name and has to become visible. But it treats a file that replaces another exactly like a brand new one, so whatever attributes the replaced file had are gone.

The creation time has the same problem in a quieter form. The value written back is the one just read from the open handle, which is normally the moment the temporary file was made. Windows can sometimes restore an old creation time by itself when a name is reused shortly afterwards, but I do not want to depend on that, since it is a file system feature that can be absent or switched off. Nothing in these lines asks for the old value.

This matters because replacing is a common way to commit. saveToFile() uses Replace::Yes by default, and its callers think of it as saving over a file. A program that opened the same file and wrote into it would leave the hidden and system attributes and the creation time in place. Replacing by rename is our means of never showing a partial file, and it should not have visible side effects on the file's properties.

The old file's properties have to be read before the rename, because the rename destroys that file. I read them even before the deletion mark is cleared. The existing comment says that the mark comes off only for the rename, since a kill between the two leaves a file under its temporary name. Putting a query by name between those two calls would widen that window for no benefit, so the query goes first.

GetFileAttributesExW suits this query, because it returns attributes and creation time in one call and does not make me manage another handle on the target. An open handle of our own on the target could get in the way of the rename that follows. If the query fails, most often because there is no such file, the result is an empty KeptInfo, and the commit goes on as it does now. A failure here is not worth an exception, because the data itself is safe.

ReplaceFileW is the obvious alternative, since it merges the old file's attributes and creation time on its own. It works on two names, though, and this code renames through the open handle of a file that the header comment describes as opened without sharing. Using it would mean closing the file first, and with that giving up the pending delete that protects us until the last moment. It also carries over more than I want here, so I prefer two small helpers.

Not every attribute should be carried over. I keep hidden, system and not content indexed, which are settings somebody chose for the file. Compressed, sparse and reparse point describe how the old file was stored, and setting them in FILE_BASIC_INFO does not make them true of the new one. The archive bit tells backup tools about the old content, so it stays out as well. A read-only target is refused by the rename itself, so that bit has no case to serve.

Take a target with attributes 0x22, which is hidden plus archive, created in 2021. Under the present lines the committed file gets FILE_ATTRIBUTE_NORMAL, 0x80, and shows up in the folder. The mask of the three kept attributes is 0x2006, so with the new lines 0x22 becomes 0x02, and the file stays hidden. Its CreationTime is set to the 2021 value rather than to the one read from the handle.

Now take an ordinary target with attributes 0x20. Masking gives 0, and a FileAttributes value of 0 would mean leaving the attributes alone, so the file would stay hidden after the commit. That is why zero has to turn into FILE_ATTRIBUTE_NORMAL, the value used today. The only difference for such a file is its creation time. A creation time of 0 in KeptInfo likewise means that there is nothing to take over, and the new file's own time stands.

One case needs care because of the leftover cleanup. The header comment says that the next output made in a folder removes temporary files that a killed writer left there, and isTemporaryName() is the check for such names. A user's file could be called kvr12.tmp and be hidden. Today a commit over it makes it visible, which probably takes it out of the cleanup's reach, as I understand that the cleanup looks for hidden files only. Keeping it hidden would expose freshly saved data, so for such a name I drop the hidden attribute and keep the rest.

Some file systems, network ones especially, may refuse a system attribute or a foreign creation time even though they accept the plain values. The present code ignores the result of SetFileInformationByHandle, and with richer values that would mean a file that stays hidden although it was committed. So when the first call is refused, I go back to the information read from the handle and set FILE_ATTRIBUTE_NORMAL, which is exactly what happens now. In that case the old properties are lost, but the outcome is no worse than before.

Replace::No needs no query at all. Such a commit never replaces a file, so an empty KeptInfo is right even if a file with that name exists, in which case the rename fails and ETargetExists is raised as before. The same holds for commitAs() with its default. The error handling around the rename does not change, and neither does the final FlushFileBuffers, which still runs after the attributes are set and so covers them too.

Access rights are a separate matter, and I leave them alone. The comment at permissionsOf() says that a restored file gets the folder's rights, and that remains true. Since a reader could now wonder whether a replacement inherits everything from the old file, I add a sentence there that separates the attributes and creation time from the rights. The header comment should also state the new behaviour, because it explains how a commit works on this system.

Tests for this have to run on Windows. One should hide a file, give it an old creation time, save over it with saveToFile(), and check the hidden bit, the creation time and the new content. A second should commit to a fresh name and check that the result is not hidden. A third should commit over a hidden kvr12.tmp that is created after the first output in that folder, and expect it to be visible. The refused case is hard to provoke on a local disk, so I would leave that to review.

@@ -9,6 +9,11 @@
 // folder removes such leftovers, which no living writer holds (a writer opens
 // its file without sharing, so deleting it fails). Scratch files are created
 // with FILE_FLAG_DELETE_ON_CLOSE, which nothing clears.
+//
+// Replacing a file is to look like writing into it: the committed file takes
+// over the hidden, system and "not content indexed" attributes of the one it
+// replaces, and its creation time. A file that replaces none is an ordinary,
+// visible one.
 
 #include "core/io/FileOutput.h"
 
@@ -97,6 +102,38 @@
     return SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition) != 0;
 }
 
+// The attributes a committed file takes over from the one it replaces: those
+// somebody chose for it. Compressed, sparse and the like tell how the old file
+// was stored, the archive bit speaks of its old content, and a read-only file
+// is not replaced at all.
+constexpr DWORD KeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// What a replaced file hands on to the one committed in its place. Left as it
+// is made, it hands on nothing: for a file that replaces none.
+struct KeptInfo {
+    DWORD attributes = 0;       // of KeptAttributes
+    LONGLONG creationTime = 0;  // 0: the new file keeps its own
+};
+
+// Reads what `target` hands on; nothing when there is no such file or the
+// system does not tell.
+KeptInfo keptInfoOf(const std::filesystem::path& target) {
+    KeptInfo kept;
+    WIN32_FILE_ATTRIBUTE_DATA replaced{};
+    if (!GetFileAttributesExW(target.wstring().c_str(), GetFileExInfoStandard, &replaced)) return kept;
+    kept.attributes = replaced.dwFileAttributes & KeptAttributes;
+    // Hidden and under such a name, it would pass for a killed writer's
+    // leftover, and a later output in the folder would delete it.
+    if (isTemporaryName(target.filename().wstring()))
+        kept.attributes &= ~static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN);
+    LARGE_INTEGER created{};
+    created.LowPart = replaced.ftCreationTime.dwLowDateTime;
+    created.HighPart = static_cast<LONG>(replaced.ftCreationTime.dwHighDateTime);
+    kept.creationTime = created.QuadPart;
+    return kept;
+}
+
 // Renames the open file; the error code, or 0.
 DWORD renameOpenFile(HANDLE handle, const std::filesystem::path& target, bool replace) {
     const std::wstring name = target.wstring();
@@ -111,6 +148,23 @@
     return GetLastError();
 }
 
+// Gives a file that has just got its name its final attributes: the
+// temporary's hidden one goes, and what the replaced file hands on comes.
+// Best effort, as the file is complete and in place already.
+void finishAttributes(HANDLE handle, const KeptInfo& kept) {
+    FILE_BASIC_INFO own{};
+    if (!GetFileInformationByHandleEx(handle, FileBasicInfo, &own, sizeof own)) return;
+    // Attributes of 0 would mean "leave them", and so leave the file hidden.
+    own.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+    FILE_BASIC_INFO basic = own;
+    if (kept.attributes != 0) basic.FileAttributes = kept.attributes;
+    if (kept.creationTime != 0) basic.CreationTime.QuadPart = kept.creationTime;
+    if (SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic)) return;
+    // A file system that refuses the old file's values may take plain ones;
+    // without them the committed file would stay hidden.
+    SetFileInformationByHandle(handle, FileBasicInfo, &own, sizeof own);
+}
+
 int adoptHandle(HANDLE handle, const std::filesystem::path& target) {
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_BINARY);
     if (fd < 0) {
@@ -146,6 +200,9 @@
 
 void FileOutput::linkInto(const std::filesystem::path& target, Replace replace) {
     HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(stream_->fd()));
+    // Read now: the rename destroys the replaced file, and between clearing
+    // the mark and the rename there is to be nothing else.
+    const KeptInfo kept = replace == Replace::Yes ? keptInfoOf(target) : KeptInfo{};
     // The mark comes off only for the rename: a kill between the two leaves
     // the complete file under its temporary name, never a partial one.
     if (!markForDeletion(handle, false)) throw win32CreateError(target.string(), GetLastError());
@@ -156,11 +213,7 @@
             throw ETargetExists(target.string());
         throw win32CreateError(target.string(), error);
     }
-    FILE_BASIC_INFO basic{};
-    if (GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof basic)) {
-        basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
-        SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic);
-    }
+    finishAttributes(handle, kept);
     FlushFileBuffers(handle);  // the new name, as MOVEFILE_WRITE_THROUGH made it durable
     temporary_.clear();
 }
@@ -178,6 +231,8 @@
 }
 
 // Windows keeps no POSIX modes: the restored file gets the folder's rights.
+// The attributes and creation time that a replaced file hands on are no
+// rights; linkInto() sees to them.
 std::optional<mode_t> permissionsOf(const std::filesystem::path&) {
     return std::nullopt;
 }
